The quit question should behave the same whether the close comes from the close action or from the window system, but our tests cover the two ways unevenly. Who-is-playing questions are asked only through the close action. Escape and a question ended from outside are tried only with a window system close. No case has one deck stopping while the other plays on, confirms the quit while a deck plays, or cancels one way and then confirms the other way. Please cover these cases for both ways to close, so that a regression in either is caught, without losing any present check.

The tests of the quit question are split by the way the close arrives, and the split is accidental. TheQuestionSaysWhenDecksArePlaying always closes through closeAction(), while AWindowSystemCloseGoesOnOnlyAfterOk and AQuestionLeftWithoutAnAnswerKeepsTheWindow always call window.close(). Each group checks something that should hold for both ways, but proves it for one only.

The header of GUIView says that closing the window, from the window system or by the close action, asks whether to quit. It declares one askToQuit() and one closeEvent(), so the two ways probably meet in the same code today. Nothing in these tests would notice if they parted. A close action that ignored Escape, or a window system close that forgot the playing warning, would pass.

The difference between the ways that is intended is small and documented: on Ok the close command carries 1.0 after the close action and -1.0 for a close from the window system. Everything else about the answers is common. That makes the way to close a natural test parameter, with the expected number derived from it.

I considered a loop over both ways inside each test. The trouble is that an Ok hides the window, and the close-requested flag stays set once the action has been used, so the second round would start from a used window. A value-parameterised fixture on top of WindowClose gives every way its own engine and window and runs the existing SetUp() for each. It also names the failing way in the test name, which a loop does only through a trace.

The new fixture, WindowCloseBothWays, needs one function that closes either way and reports the outcome. For the window system that is the result of window.close(). receive_action() returns void, so for the close action I use whether the window is hidden afterwards. This is a fair stand-in, because an accepted close hides the window, and the present window system test already checks isVisible() against the same expectation.

The check of the sent command is written out three times with three strengths. After the first Ok, the close action test compares the whole control_value. After the second Ok it looks at the number alone. The window system test checks number, kind, text and extra one by one. I want a single expectCloseSent() in WindowClose that takes the number, requires exactly one command, and compares action, channel and the whole value. It is at least as strict as each of the three, since text and extra are fields of control_value and take part in its equality.

That raises one question for -1.0: whether the other fields are at their defaults there too. The present comment says that no other field of the value is filled, and the explicit checks cover kind, text and extra. Comparing the whole value also covers the flags and the range, and I expect them to hold for the same reason.

For the answers, I keep the table with Cancel, Escape and Ok and add a row for a question ended by done(0), which absorbs the separate test. Ok has to stay last because it hides the window. Take Escape through the close action: today no row does that. With the new lines accepted starts as true, the key press leaves the window visible, so accepted becomes false, the engine has no command and window.sent is empty. The Ok row then expects one command, with 1.0 for the action and -1.0 for the window system.

The present test ends by checking that closeRequested() is false because only window system closes ran. With both ways in play the expectation becomes that the flag equals whether this test closes by the action. I check it inside the loop, so after a cancelled close action it must already be true, and after a cancelled window system close it must still be false.

The deck table stays as it is and only gets its close from the parameter, with one more check that Cancel leaves the window visible. Its reports build up from row to row, as its comment explains, so I prefer not to thread new cases into that sequence. The both-decks case gets a short test of its own. Deck 1 plays, deck 2 plays too, deck 1 pauses, deck 2 is unloaded. The first three steps must show "Decks are playing" and the fourth must not.

The third step is the valuable one. If the window kept a single playing flag for both decks, the pause of deck 1 would clear it and the warning would vanish while deck 2 is still running. GUIView keeps one flag per deck, so the step should pass now, and it pins down that property. I compare the text with the warning and check whether the informative text is empty, which is enough to tell the two forms of the question apart.

Confirming while a deck plays also deserves a case, because the warning must not change what Ok does. I report deck 2 as playing, take any commands already recorded so that they cannot be mistaken for the close, and then answer Ok. The question must carry the warning, the window must go, and the single command must carry the number that belongs to the way used.

The last gap is crossing the ways. The present test cancels the action, confirms the action, and only then closes from the window system, so the flag has been set twice by the time the second way is used. The new test cancels one way and confirms the other directly. Action first and window system second must give 1.0, because the flag survives the Cancel. Window system first and action second must also give 1.0, because the action sets the flag itself. Both parameters therefore share one expected number.

CancelKeepsTheWindowAndOkAfterTheCloseActionSendsOne stays tied to its fixed order, as its sequence is the point. It gains a check that the window is hidden after Ok to the close action, which it does not make today. The parameterised tests will run under new names, so any test filter that spells out the old ones would have to be checked. No code outside the tests changes.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,6 +93,22 @@
     }
     // Feeds the close action to the window on channel 0 with a default value.
     void closeAction() { window.receive_action(dj::ACTION_close, 0, dj::control_value()); }
+
+    // Takes the commands since the last look: exactly one must be there, the close action on
+    // channel 0 with `number` as its value.
+    void expectCloseSent(double number)
+    {
+        const std::vector<Command> commands = engine.commands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].action, dj::ACTION_close);
+        EXPECT_EQ(commands[0].channel, 0);
+        // Only value is set, so comparing the whole value also checks every other field at its
+        // default.
+        dj::control_value expected;
+        expected.value = number;
+        EXPECT_EQ(commands[0].value, expected);
+        EXPECT_EQ(commands[0].value.kind, dj::VALUE_auto);
+    }
 
     void checkLook(QMessageBox* box)
     {
@@ -131,7 +148,35 @@
     TestWindow window;
 };
 
-TEST_F(WindowClose, TheQuestionSaysWhenDecksArePlaying)
+// The two ways a close reaches the window.
+enum class CloseWay { action, windowSystem };
+
+std::string wayName(const ::testing::TestParamInfo<CloseWay>& info)
+{
+    return info.param == CloseWay::action ? "CloseAction" : "WindowSystem";
+}
+
+// What must hold however the close came: each test runs once for either way, on a fresh window.
+class WindowCloseBothWays : public WindowClose, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    // Closes the window the given way; true when the close went through. The close action returns
+    // nothing, so there a hidden window stands for an accepted close.
+    bool closeBy(CloseWay way)
+    {
+        if (way == CloseWay::windowSystem)
+            return window.close();
+        closeAction();
+        return !window.isVisible();
+    }
+    // The number an Ok sends when the window was closed in the test's own way only: -1.0 marks a
+    // window-system close with no close action before it.
+    static double ownNumber() { return GetParam() == CloseWay::action ? 1.0 : -1.0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, WindowCloseBothWays, ::testing::Values(CloseWay::action, CloseWay::windowSystem),
+                         wayName);
+
+TEST_P(WindowCloseBothWays, TheQuestionSaysWhenDecksArePlaying)
 {
     // The engine is not reset between rows, so reports build up: "deck 2 paused" undoes the play
     // of the row before it, and "deck 1 unloaded" undoes the play on deck 1, leaving only channel
@@ -156,12 +201,38 @@
         for (const auto& [property, channel] : row.reports)
             engine.report(property, channel, QVariant());
         // Each row answers Cancel so the window stays open for the next one.
-        const std::optional<Question> question = ask([this] { closeAction(); }, press("Cancel"));
+        const std::optional<Question> question = ask([this] { closeBy(GetParam()); }, press("Cancel"));
+        EXPECT_TRUE(window.isVisible());
         ASSERT_TRUE(question);
         EXPECT_EQ(question->title, QStringLiteral("ORVANE"));
         EXPECT_EQ(question->format, Qt::RichText);
         EXPECT_EQ(question->text, row.text);
         EXPECT_EQ(question->informative, row.informative);
+    }
+}
+
+// Each deck counts for itself: one that stops does not silence the warning
+// for the other.
+TEST_P(WindowCloseBothWays, TheQuestionWarnsUntilBothDecksStop)
+{
+    const struct {
+        const char* name;
+        dj::AUDIOEnum property;
+        int channel;
+        bool warns;
+    } steps[] = {
+        {"deck 1 plays", dj::AUDIO_play, 1, true},
+        {"deck 2 plays too", dj::AUDIO_play, 2, true},
+        {"deck 1 paused, deck 2 plays on", dj::AUDIO_pause, 1, true},
+        {"deck 2 unloaded", dj::AUDIO_track_unloaded, 2, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        engine.report(step.property, step.channel, QVariant());
+        const std::optional<Question> question = ask([this] { closeBy(GetParam()); }, press("Cancel"));
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->text == centred("Decks are playing"), step.warns);
+        EXPECT_EQ(question->informative.isEmpty(), !step.warns);
     }
 }
 
@@ -178,28 +249,18 @@
     EXPECT_TRUE(window.closeRequested());
 
     ASSERT_TRUE(ask([this] { closeAction(); }, press("Ok"))) << "a second close asks again";
-    std::vector<Command> commands = engine.commands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].action, dj::ACTION_close);
-    EXPECT_EQ(commands[0].channel, 0);
-    // Only value is set, so comparing the whole value also checks every other field at its
-    // default.
-    dj::control_value one;
-    one.value = 1.0;
-    EXPECT_EQ(commands[0].value, one);
-    EXPECT_EQ(commands[0].value.kind, dj::VALUE_auto);
+    expectCloseSent(1.0);
+    EXPECT_FALSE(window.isVisible());
 
     bool accepted = false;
     // A window-system close is accepted here and, with the flag still set, carries 1.0 instead of
     // the -1.0 a fresh window-system close sends.
     ASSERT_TRUE(ask([&] { accepted = window.close(); }, press("Ok")));
     EXPECT_TRUE(accepted);
-    commands = engine.commands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].value.value, 1.0);
-}
-
-TEST_F(WindowClose, AWindowSystemCloseGoesOnOnlyAfterOk)
+    expectCloseSent(1.0);
+}
+
+TEST_P(WindowCloseBothWays, TheCloseGoesOnOnlyAfterOk)
 {
     const struct {
         const char* name;
@@ -208,43 +269,59 @@
     } rows[] = {
         {"Cancel", press("Cancel"), false},
         {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        // A question whose loop is ended from outside (a shut-down) is no Ok: done(0) gives a
+        // result tied to no accept-role button, which has to count like Cancel.
+        {"ended from outside", [](QMessageBox* box) { box->done(0); }, false},
         {"Ok", press("Ok"), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Starts from the opposite of the expected result, so the check proves close() assigned
+        // Starts from the opposite of the expected result, so the check proves closeBy() assigned
         // it.
         bool accepted = !row.accepted;
-        ASSERT_TRUE(ask([&] { accepted = window.close(); }, row.answer));
+        ASSERT_TRUE(ask([&] { accepted = closeBy(GetParam()); }, row.answer));
         EXPECT_EQ(accepted, row.accepted);
         EXPECT_EQ(window.isVisible(), !row.accepted);
-        const std::vector<Command> commands = engine.commands();
-        ASSERT_EQ(commands.size(), row.accepted ? 1u : 0u);
         if (row.accepted) {
-            EXPECT_EQ(commands[0].action, dj::ACTION_close);
-            EXPECT_EQ(commands[0].channel, 0);
-            // -1.0 marks a window-system close with no close action before it; no other field of
-            // the value is filled.
-            EXPECT_EQ(commands[0].value.value, -1.0);
-            EXPECT_EQ(commands[0].value.kind, dj::VALUE_auto);
-            EXPECT_TRUE(commands[0].value.text.isEmpty());
-            EXPECT_FALSE(commands[0].value.extra.isValid());
+            expectCloseSent(ownNumber());
+        } else {
+            EXPECT_TRUE(engine.commands().empty());
+            EXPECT_TRUE(window.sent.empty());
         }
-    }
-    // Only window-system closes ran, so the flag was never set.
-    EXPECT_FALSE(window.closeRequested());
-}
-
-// A question whose loop is ended from outside (a shut-down) is no Ok.
-TEST_F(WindowClose, AQuestionLeftWithoutAnAnswerKeepsTheWindow)
-{
-    bool accepted = true;
-    // done(0) ends the modal loop with a result tied to no accept-role button; close() has to
-    // treat it like Cancel.
-    ASSERT_TRUE(ask([&] { accepted = window.close(); }, [](QMessageBox* box) { box->done(0); }));
-    EXPECT_FALSE(accepted);
-    EXPECT_TRUE(window.isVisible());
+        // Only the close action sets the flag, and it does so whatever the answer.
+        EXPECT_EQ(window.closeRequested(), GetParam() == CloseWay::action);
+    }
+}
+
+// The warning changes the question, not what Ok does.
+TEST_P(WindowCloseBothWays, OkClosesWhileADeckPlays)
+{
+    engine.report(dj::AUDIO_play, 2, QVariant());
+    // Whatever the report set off is taken here, so only the close is counted below.
+    engine.commands();
+
+    bool accepted = false;
+    const std::optional<Question> question = ask([&] { accepted = closeBy(GetParam()); }, press("Ok"));
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->text, centred("Decks are playing"));
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(window.isVisible());
+    expectCloseSent(ownNumber());
+}
+
+// Cancelled one way, confirmed the other: in either order the close action
+// was used, so the Ok sends 1.0.
+TEST_P(WindowCloseBothWays, OkTheOtherWayAfterACancelSendsOne)
+{
+    ASSERT_TRUE(ask([this] { closeBy(GetParam()); }, press("Cancel")));
     EXPECT_TRUE(engine.commands().empty());
+
+    const CloseWay other = GetParam() == CloseWay::action ? CloseWay::windowSystem : CloseWay::action;
+    bool accepted = false;
+    ASSERT_TRUE(ask([&] { accepted = closeBy(other); }, press("Ok")));
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(window.closeRequested());
+    expectCloseSent(1.0);
 }
 
 // The size comes back and the window lands centred on the screen, moved
